intersect_triangle_with_axis_aligned_box gives wrong answers when the triangle and the box are both tiny, around 1e-15 and below. It can report contact where the triangle's plane clearly misses the box, and it can miss contact where the triangle cuts a corner. Such inputs should get the same answer as the same shapes at ordinary size, and answers at ordinary sizes must not change.

The weak spot is planeTouches. It forms the normal n from two edges and then compares |n| . h with |n . u0|, so each side is a product of three lengths. When the triangle and the box are both around 1e-15, those products fall below the smallest subnormal float, about 1.4e-45, and round to zero or to that one value. The comparison then decides on rounding leftovers instead of geometry. The edge tests multiply only two lengths, so they hold out longer, but at still smaller sizes they lose their products too.

Both kinds of error are easy to construct. Take a box at the origin with half-size s on each axis and a triangle (4s,0,0), (0,4s,0), (0,0,4s). Only the plane separates them: at s = 1 the test is 48 >= 64, which is false, so there is no contact. At s = 1e-16 both sides round to zero, 0 >= 0 holds, and the function returns true. Now take corners at 2s, where the triangle cuts off a corner of the box. At s = 5e-16 each term of |n| . h is about 5e-46 and rounds to zero, while |n . u0| is about 1e-45 and rounds up to 1.4e-45, so the function returns false although the shapes meet.

I enlarge the triangle and the box together before the plane test whenever the offsets u0, u1, u2 and h are all below 1e-6. The factor is a power of two taken from the largest of these numbers, so the multiplication is exact and the largest ends up between 0.5 and 1. In the first example the factor is 2^51 and the comparison becomes roughly 0.55 >= 0.73, which is false. In the second it is 2^49 and the comparison becomes roughly 0.27 >= 0.18, which is true. Computing the products in double would also avoid the underflow, but it would round differently and could flip touching cases at ordinary sizes. Exact scaling changes an answer only where a product had already lost bits.

Some edge cases need care. The factor's exponent is capped at 126, because the reciprocal of the smallest subnormals does not fit in a float; even then the largest number reaches about 2^-23, whose cube is harmless. If everything is zero, frexp yields exponent 0 and the factor is 1. A NaN that the maximum skips is still NaN after the multiplication, so the plane comparison still fails and the answer stays false. An infinite number is not below the limit, so it follows the same path as before. The face test compares plain lengths without products, so it can stay ahead of the scaling.

Primitives.h tells callers to scale meshes below 1e-13 themselves. That advice becomes stricter than necessary but does no harm, and overflow at very large sizes is a separate matter that I leave alone. A test should pin both examples at their tiny sizes and at s = 1, a case with subnormal coordinates, and a tiny triangle with a NaN coordinate.

@@ -50,6 +50,29 @@
     const int isBelow = anyGreater3(negated(h), largest(t.u0, t.u1, t.u2)) ? 1 : 0;
     const int isAbove = anyGreater3(smallest(t.u0, t.u1, t.u2), h) ? 1 : 0;
     return (isBelow | isAbove) != 0;
+}
+
+// Where every length is below this, products of three of them may underflow.
+constexpr float kSmall = 1e-6f;
+
+// The largest distance from the middle of the box along x, y and z, of the triangle or the box.
+Float4 extent(const Triangle& t, Float4 h)
+{
+    return greaterOr(absolute(h), largest(absolute(t.u0), absolute(t.u1), absolute(t.u2)));
+}
+
+// Brings the largest number of `size`, which is small, close to 1. The factor is a power of two, so
+// nothing is rounded; its exponent is limited to what a float holds.
+void enlarge(Triangle& t, Float4& h, Float4 size)
+{
+    float3 s;
+    store3(s, size);
+    int exponent = 0;
+    std::frexp(std::max(std::max(s.x, s.y), s.z), &exponent);
+    const Float4 factor = splat(std::ldexp(1.0f, std::min(-exponent, 126)));
+    t = {mul(t.u0, factor), mul(t.u1, factor), mul(t.u2, factor),
+         mul(t.e0, factor), mul(t.e1, factor), mul(t.e2, factor)};
+    h = mul(h, factor);
 }
 
 bool planeTouches(const Triangle& t, Float4 h)
@@ -123,11 +146,16 @@
 {
     const Float4 points[] = {load3(a), load3(b), load3(c)};
     const Float4 center = load3(boxCenter);
-    const Float4 h = load3(boxHalfSize);
-    const Triangle t = {sub(points[0], center),    sub(points[1], center),
-                        sub(points[2], center),    sub(points[1], points[0]),
-                        sub(points[2], points[1]), sub(points[0], points[2])};
-    if (facesSeparate(t, h) || !planeTouches(t, h))
+    Float4 h = load3(boxHalfSize);
+    Triangle t = {sub(points[0], center),    sub(points[1], center),
+                  sub(points[2], center),    sub(points[1], points[0]),
+                  sub(points[2], points[1]), sub(points[0], points[2])};
+    if (facesSeparate(t, h))
+        return false;
+    const Float4 size = extent(t, h);
+    if (allLess3(size, splat(kSmall)))
+        enlarge(t, h, size);
+    if (!planeTouches(t, h))
         return false;
     if (!isFinite(t, h))
         return !anyEdgeSeparates(t, h);
